The model parameters and error descriptions reports stop at the first failed read, so a partial list in the memo looks like a complete one. When a list stops early, the report should end with a line saying how many entries were read, out of how many, and the error code.

Both handlers write a heading and then loop over driver reads. In `btnGetModelParamsClick` a non-zero answer from `ReadModelParam` breaks out of the loop, and in `btnErrorListClick` a non-zero answer from `ReadErrorDescription` does the same. The answer is compared with zero and then lost, so the memo holds the entries read so far and gives no sign that others are missing. The main window's result panel shows the operation's last result, but that does not help someone who reads or copies the report text alone.

I keep the answer in a local variable and write one closing line just before the `break`. Stopping at the first failure stays as it is: going on past it would probably repeat the same error for each remaining entry when the connection is lost. Returning to an empty memo would discard entries that were read correctly. The code comes from the method's own return value, so reporting it needs no further driver call. `AddMemoLine` suits the line because it adds the leading blank that report lines have, and a sentence needs no label column.

Suppose `ModelParamCount` is 75 and the read at index 12 answers 55. Today the memo ends after the twelfth parameter. With the change it ends with " Прочитано параметров: 12 из 75, код ошибки: 55". If the very first error description fails with 55, today only the heading appears; then the heading is followed by " Прочитано описаний: 0 из 256, код ошибки: 55". The loop variable equals the number of successful reads in both loops, because each starts at zero and leaves at the first failure.

A list that is read to its end gets no extra line, and neither does a `ModelParamCount` of zero, because the loop body never runs. A failing `GetDeviceMetrics` still returns before the heading is written. The new texts go through `GetRes`, which gives back the Russian text when there is no translation, so the English catalog probably needs two entries later. A test should pin down the closing line for a failure at the first entry and for one in the middle, and its absence after a full list.

@@ -138,12 +138,16 @@
             return;
         FReport->AddHeading(GetRes(" Параметры Модели:"));
         // The count is read once, and the loop breaks at the first failed read, so the list shows
-        // only the parameters before that one.
+        // only the parameters before that one and a closing line that tells it is incomplete.
         int count = Driver().ModelParamCount;
         for (int index = 0; index < count; ++index) {
             Driver().ModelParamIndex = index;
-            if (Driver().ReadModelParam() != 0)
+            int result = Driver().ReadModelParam();
+            if (result != 0) {
+                FReport->AddMemoLine(
+                    GetRes("Прочитано параметров: %1 из %2, код ошибки: %3").arg(index).arg(count).arg(result));
                 break;
+            }
             // The parameter number is right-aligned to four characters, for example "   7. "
             // followed by the description.
             QString label = QStringLiteral("%1. %2")
@@ -179,12 +183,17 @@
         if (Driver().GetDeviceMetrics() != 0)
             return;
         FReport->AddHeading(QStringLiteral(" ") + GetRes("Описания ошибок"));
-        // Codes 0 to 255 are asked one by one, and the list stops at the first non-zero answer.
+        // Codes 0 to 255 are asked one by one, and the list stops at the first non-zero answer,
+        // with a closing line that tells it is incomplete.
         // Each code is shown as two hex digits, for example 10 as "0A".
         for (int code = 0; code <= 255; ++code) {
             Driver().ErrorCode = code;
-            if (Driver().ReadErrorDescription() != 0)
+            int result = Driver().ReadErrorDescription();
+            if (result != 0) {
+                FReport->AddMemoLine(
+                    GetRes("Прочитано описаний: %1 из %2, код ошибки: %3").arg(code).arg(256).arg(result));
                 break;
+            }
             FReport->AddRawLine(QStringLiteral(" %1: %2").arg(IntToHex(code, 2), Driver().ErrorDescription));
         }
     });
